The lookup of a decoded element and the metadata lookup each spell out their own search for the first matching entry. One keeps a running position and result and leaves with a break, and the other returns from inside the loop. The limits on both searches also depend on pairing each table with the right capacity constant by hand. Please express the "first match" rule once, let each search limit follow from the table itself, and leave each lookup with only its own matching condition. Results, indexes and returned addresses must stay exactly as they are.

Both lookups do the same job with different control flow. `find_decoded` starts with `found` at -1 and `result` at -1.0, skips entries whose joined key differs from `probe`, fills the two variables if the matching entry is usable, and then breaks. `cherche_meta` skips entries whose key differs, and returns `m.value` from inside the loop when the sub-key condition also holds. In both cases the rule is to take the first entry that satisfies a condition, but a reader has to work that out from `continue`, `break` and an early `return`.

The `break` in `find_decoded` is the delicate part. It sits after the usability test and outside it, so a matching entry that is not usable still ends the search. That is deliberate, as the comment says, but it depends on the position of one statement. Moving the `break` into the `if` would look harmless, yet it would let a later duplicate answer the lookup. I want the code to separate finding the entry from judging it, so that this mistake is harder to make.

The limit has a smaller weakness of the same kind. `searched` takes a count and a capacity, and each caller supplies the constant itself: `VENTRAC_MAX_ELEMENTS` for `donnees` and `VENTRAC_MAX_META` for `meta_data`. Nothing ties the constant to the table, and passing the larger one with the metadata table would compile without complaint. Both tables are declared as arrays with their sizes, so the compiler already knows the right number. I make `searched` a template that takes the table by reference and clamps the count to its extent.

For the search itself I add a small template, `first_match`, which wraps `std::find_if` and returns a pointer to the entry, or a null pointer when no entry matches. `<algorithm>` already serves this file for `std::clamp`, so nothing new is included. Calling `std::find_if` directly in both lookups would also work, but each would then have to compute an end pointer and compare against it, which is again a repeated pattern. A null pointer reads naturally in both places, and `cherche_meta` already answers with one. Because the entry type is deduced, the same template gives a pointer to const for the decoded table and a writable `MetaEntry` for the metadata, whose value `cherche_meta` returns as a plain `char *`.

One boundary needs care. The present loop in `find_decoded` runs zero times for a negative `count`, whereas a pointer range built from a negative count would be invalid. `cherche` clamps its count beforehand, but the decoding contexts call `find_decoded` with their own `dctx->count`, so I should not assume that every count arrives clamped. `first_match` therefore raises a negative count to zero before forming the end pointer. A zero count over a null table is also safe, because both ends of the range are then null and the result is null.

Take a decoded table of two entries that both have code "001001" and name "WIND", where the first has `valid` 0 and the second has `valid` 1, a flag of 1 and `conv_value` 12.5. Today the loop matches entry 0, skips the assignment and breaks, so the lookup returns -1 and sets `*index` to -1. With `first_match` the pointer designates entry 0, `usable` is false, and the same two values come out. If entry 0 has another name instead, both forms reach entry 1, return 12.5 and set `*index` to 1, which is now the distance between the found pointer and `table`.

For the metadata, suppose entry 0 has key "SHIP" and sub-key "A", and entry 1 has key "SHIP" and sub-key "B". Asking for "SHIP" with "B" gives the address of the value in entry 1, and asking with a null sub-key gives the one in entry 0, in the present form and in the new one. The condition becomes one expression: the keys are equal, and either the wanted sub-key is empty or the sub-keys are equal. An `nbmeta` of 300 is still cut to 256, now because `meta_data` has 256 entries.

I leave the comparison itself alone. Joining descriptor and name into a fresh string for each entry costs allocations, but the joined form is what defines equality here, and rewriting it is a separate question. The early return for a null `key` also stays first, since the condition compares against `key` directly.

Tests should pin down the cases where a restructured search could drift: an unusable first match followed by a usable duplicate, no match at all, a null `index`, and negative or oversized counts. For `cherche_meta`, a test should check that the returned address is the `value` of the expected entry, not merely that the text is equal. No declaration changes, so callers need no adjustment.

@@ -33,9 +33,20 @@
     return key;
 }
 
-// Number of table entries actually searched for a count set by the caller.
-int searched(std::int32_t count, int capacity) {
-    return std::clamp<std::int32_t>(count, 0, capacity);
+// Number of entries of `table` actually searched for a count set by the
+// caller: never more than the table holds.
+template <typename Entry, std::size_t N>
+int searched(const Entry (&)[N], std::int32_t count) {
+    return std::clamp<std::int32_t>(count, 0, static_cast<std::int32_t>(N));
+}
+
+// The first of the `count` first entries of `table` that `matches` accepts,
+// or NULL when there is none. A negative count searches nothing.
+template <typename Entry, typename Matches>
+Entry *first_match(Entry *table, int count, Matches matches) {
+    Entry *const end = table + std::max(count, 0);
+    Entry *const entry = std::find_if(table, end, matches);
+    return entry != end ? entry : nullptr;
 }
 
 }  // namespace
@@ -45,37 +56,28 @@
 double find_decoded(const DecodedElement *table, int count, const char *code, const char *name,
                     int *index) {
     const std::string probe = joined_key(text_or_empty(code), text_or_empty(name));
-    int found = -1;
-    double result = -1.0;
-    for (int i = 0; i < count; ++i) {
-        const DecodedElement &d = table[i];
-        if (joined_key(field_text(d.spec.code), field_text(d.spec.name)) != probe) continue;
-        // The first entry that matches decides, usable or not.
-        if (d.valid != 0 && d.spec.flag != 0) {
-            found = i;
-            result = d.conv_value;
-        }
-        break;
-    }
-    if (index != nullptr) *index = found;
-    return result;
+    const DecodedElement *const d = first_match(table, count, [&probe](const DecodedElement &e) {
+        return joined_key(field_text(e.spec.code), field_text(e.spec.name)) == probe;
+    });
+    // The first entry that matches decides, usable or not.
+    const bool usable = d != nullptr && d->valid != 0 && d->spec.flag != 0;
+    if (index != nullptr) *index = usable ? static_cast<int>(d - table) : -1;
+    return usable ? d->conv_value : -1.0;
 }
 
 }  // namespace ventrac
 
 extern "C" double cherche(const char *code, const char *name, int *index) {
-    return ventrac::find_decoded(donnees, searched(nbparobs, VENTRAC_MAX_ELEMENTS), code, name,
-                                 index);
+    return ventrac::find_decoded(donnees, searched(donnees, nbparobs), code, name, index);
 }
 
 extern "C" char *cherche_meta(const char *key, const char *subkey) {
     if (key == nullptr) return nullptr;
     const std::string_view wanted_sub = text_or_empty(subkey);
-    const int n = searched(nbmeta, VENTRAC_MAX_META);
-    for (int i = 0; i < n; ++i) {
-        MetaEntry &m = meta_data[i];
-        if (field_text(m.key) != key) continue;
-        if (wanted_sub.empty() || field_text(m.subkey) == wanted_sub) return m.value;
-    }
-    return nullptr;
+    const int n = searched(meta_data, nbmeta);
+    MetaEntry *const m = first_match(meta_data, n, [&](const MetaEntry &e) {
+        return field_text(e.key) == key &&
+               (wanted_sub.empty() || field_text(e.subkey) == wanted_sub);
+    });
+    return m != nullptr ? m->value : nullptr;
 }
